`closeRooms` refuses a whole set of constraints when one of them has a shape it does not handle, even if that constraint has an `unbounded` limit, or ties a node to itself with a limit of nought or more, and so restricts nothing. The caller then has to take the slower general close. Such constraints should be accepted in any shape and have no influence on the rooms' distances or order. Constraints that do restrict something must be judged as they are now. A constraint at the origin that restricts nothing should likewise leave the origin's row and column uncopied.

`closeRooms` judges each `Bound` by its nodes before it looks at the limit `c`. The first test in the loop over `fixed` returns false as soon as `b.u` or `b.v` is 0 or less, whatever `c` is. A constraint whose `c` is `unbounded` says that a difference is at most infinity, so it cannot shorten any path, yet it can still make the function give up.

I know from the class that `closeFixed` answers a false with `reset`, `edge` and `close`, and that `edge` takes the `std::min` of the old entry and `c`. On that route an `unbounded` limit has no effect, and neither does a limit of nought or more from a node to itself, because the diagonal starts at 0. `closeRooms` is meant to give the same shortest paths, so passing over these two kinds of constraint agrees with what the general close already makes of them.

Take five nodes, which means two rooms, and a constraint with `u` = 0, `v` = 2 and `c` = `unbounded`. Under the present lines `b.u <= 0` holds and the function returns false, so valid sizes and ties beside it are refused too. With the new test placed ahead of the node check, the loop continues to the next constraint, and this one touches neither the sizes nor the tie counts. The same constraint with `c` = 3.0 still reaches the node check and is still refused.

The test has to stand in both loops over `fixed`. The second loop puts each tie into the places reserved by the counts, and it recognises a tie only by the two rooms being different. If only the first loop skipped, a constraint with `u` = 1, `v` = 4 and no limit would reserve no place, but would still be written at the start of room 0's range. That place could belong to room 1, and a real tie stored there would be overwritten. Node 0 is no safer, because `(0 - 1) / 2` is 0 in integer arithmetic, so the origin would pass for a side of room 0. One shared helper, `limitsNothing`, keeps the two loops in agreement.

I considered filtering `fixed` into a second vector first, which would leave both loops as they are. That would copy every `Bound` on each call for a case that is probably rare, and it would need either a local allocation or another scratch member. Two comparisons per constraint in each loop are cheaper. I also do not want to accept finite constraints at the origin here, since that would change which systems the function takes.

`addAtOrigin` has a related waste. When `viaOrigin` is false, it copies the origin's column and row out of `d` and sets the flag before it knows whether the constraint matters. For `u` = 0, `v` = 4 and `c` = `unbounded` this prepares for a change that never comes, and `add` then calls `settleOrigin` at the next constraint between two other nodes. With the new test first, the call returns 0.0 and leaves `viaOrigin`, `toOrigin` and `fromOrigin` untouched. A return of 0.0 is also the right answer, because nothing falls short.

The helper must stay strict about what counts as harmless. A node tied to itself with a negative `c` is a contradiction, or at least a matter for the tolerance, so it does not qualify and goes on to the existing checks. A finite limit between two different nodes never qualifies, however large it is, because it could still shorten a path that is `unbounded` today.

A test should give `closeRooms` a valid set together with unlimited constraints at the origin, between two near sides, and against the direction of a real tie, and expect true with the same distances as the valid set alone. It should place the unlimited tie both before and after the real one, so that the filling of `ties` is covered. It should also pin that a self-constraint with `c` = -1.0 is still refused, and that an unlimited constraint at the origin returns 0 from `add` and changes no distance.

@@ -8,6 +8,18 @@
 #include "layouter/start/ConstraintPaths.h"
 
 namespace startlayout {
+
+namespace {
+
+// Whether x_v - x_u <= c holds whatever the other constraints are, so that no path gets shorter by
+// it: there is no limit at all, or a node is held against itself by nought or more. With c = -1 a
+// node against itself is a contradiction and does not count.
+bool limitsNothing(int u, int v, double c)
+{
+    return c == ConstraintPaths::unbounded || (u == v && c >= 0.0);
+}
+
+} // namespace
 
 // Floyd-Warshall: after round k, each entry is the shortest way whose inner nodes are all among 0
 // to k, so k has to be the outermost loop.
@@ -37,6 +49,10 @@
     tieStart.assign(rooms + 1, 0);
     std::size_t tieCount = 0;
     for (const Bound& b : fixed) {
+        // Passed over whatever its shape, even one refused below: an order of two rooms without a
+        // limit makes no cycle with the opposite order.
+        if (limitsNothing(b.u, b.v, b.c))
+            continue;
         if (b.u <= 0 || b.v <= 0)
             return false;
         // Node 5 gives room (5 - 1) / 2 = 2 and is odd, the near side; node 6 gives room 2 too and
@@ -66,9 +82,15 @@
         tieStart[i + 1] += tieStart[i];
     ties.resize(tieCount);
     tieFill.assign(tieStart.begin(), tieStart.end() - 1);
-    for (const Bound& b : fixed)
-        if ((b.u - 1) / 2 != (b.v - 1) / 2)
-            ties[static_cast<std::size_t>(tieFill[static_cast<std::size_t>(b.u - 1) / 2]++)] = {(b.v - 1) / 2, b.c};
+    for (const Bound& b : fixed) {
+        // The count above reserved no place for these: written all the same, one could land on
+        // another room's tie.
+        if (limitsNothing(b.u, b.v, b.c))
+            continue;
+        const int room = (b.u - 1) / 2, to = (b.v - 1) / 2;
+        if (room != to)
+            ties[static_cast<std::size_t>(tieFill[static_cast<std::size_t>(room)]++)] = {to, b.c};
+    }
     // Each room after the rooms it is tied to, depth first.
     order.clear();
     state.assign(rooms, 0); // 0 new, 1 open, 2 done
@@ -141,6 +163,10 @@
 KOVRA_AVX2_CLONES double ConstraintPaths::addAtOrigin(int u, int v, double c)
 {
     const std::size_t size = static_cast<std::size_t>(n);
+    // Asked before the copies are made: with viaOrigin set for nothing, the next constraint between
+    // two other nodes would have to settle rows that hold no news.
+    if (limitsNothing(u, v, c))
+        return 0.0;
     if (!viaOrigin) {
         toOrigin.resize(size);
         for (std::size_t i = 0; i < size; ++i)
